The SQL text of a trigger is put together from rules that are spelled out several times in the trigger code. The DESCRIPTION line is written separately for the full definition and for ALTER. The quoting of trigger, column and table names is repeated in the definition and in DROP TRIGGER, and the UPDATE OF column list takes up a good part of the definition code. Each of these rules should be stated in one place, so that the statements cannot drift apart when one of them changes. The generated CREATE, ALTER and DROP text must stay exactly as it is today.

GetDefinitionSQL, GetDropSQL and BuildAlterSQL together produce the trigger's statements, and they share conventions that exist only as repeated expressions. A name goes through QuoteString with a double quote character. A description goes through TrimSQL, then through QuoteString with an apostrophe, after a line break and the word DESCRIPTION. Nothing ties these copies together, so whoever changes one has to remember the others.

The description is the clearest case. GetDefinitionSQL adds the line for its own Description(), and BuildAlterSQL adds the same line for the description of the other trigger. The two expressions differ only in the object they read. If the trimming changed in one of them, CREATE and ALTER would store different texts for the same description, and neither function would hint at the mismatch.

The name quoting is a smaller matter, but it occurs five times: the trigger name, each column name and the table name in the definition, then the trigger name and the table name in GetDropSQL. The quote character is an argument of QuoteString, and the same function is also used with an apostrophe for descriptions. A slip between the two characters would therefore compile without complaint. A small helper, TriggerSQLName, fixes the character once and also tells the reader that the value is an identifier and not a text literal.

The third piece is the UPDATE OF list. It is not duplicated, but it is a nested block with its own string, its own separator test and a separate Count() test that exists only to suppress the word OF. It sits in the middle of a function that otherwise reads as a sequence of clauses. I move it into UpdateOfClause, which writes " OF " before the first column and ", " before every later one. An empty list then gives an empty string by itself, so the Count() test is no longer needed.

The check for HLV_TRIGGER_UPDATE stays in GetDefinitionSQL. The helper only knows a column list, and whether that list belongs in the statement depends on the action type of the trigger. Setting another action type does not empty the list, so the type test is still necessary, and I say so in the comment beside it.

For the description I considered letting the helper return nothing when the description is empty, which would shorten GetDefinitionSQL further. That would be wrong for ALTER. The comment in BuildAlterSQL says that an emptied description is written as well, because this is how the change reaches the statement. So TriggerDescriptionClause always returns the line, and each caller keeps its own condition: a non-empty description when one is asked for in the definition, and a changed description in ALTER. Passing AIncludeDescription as true from BuildAlterSQL is no way out either, since it would drop the emptied description and repeat an unchanged one.

I keep the helpers as free functions in the unnamed namespace, next to UpperText, which already serves the same statements. They need no private state: the column list and the strings are passed in, and TrimSQL is a public static member of THLVConfigObject that can be called with its class name. The class declaration therefore does not change, and the three functions keep their signatures.

Take an update trigger T on the table Orders, with the time Before and the columns A and B. The present code collects "A", "B" in a separate string, puts OF in front and arrives at TRIGGER "T" BEFORE UPDATE OF "A", "B" ON "Orders". The new code appends OF "A" and then , "B" directly, which gives the same characters. Without columns the present code skips the block, while the new loop does not run, and both give TRIGGER "T" BEFORE UPDATE ON "Orders". For DROP, both forms give DROP TRIGGER "T" FROM "Orders".

One edge case deserves care. A listed column whose name comes back empty still takes its place in the list today, because the separator depends on the index and not on the text collected so far. I keep the choice on the index for that reason. If the first column had an empty name, the clause would still start with OF and the second column would still follow a comma. Testing whether the result is empty would also work here, since OF is written first, but the index states the rule more directly.

Since the output must not move, tests should pin down whole strings. Useful cases are an update trigger with no, one and two columns, and a trigger of another type that still holds columns and must show no OF. A DROP statement belongs there too. For ALTER I would check a changed description, an unchanged one that adds no DESCRIPTION line, and one changed from some text to empty, where the line must still appear. That last case is the one that a later tidying of the shared description helper would most easily break.

@@ -26,6 +26,29 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return result;
+}
+
+// A trigger, column or table name as the statements write it: in double quotes.
+String TriggerSQLName(const String& AName)
+{
+    return QuoteString(AName, u'"');
+}
+
+// The column list of an update trigger with its leading blank: columns A and B give OF "A", "B".
+// Without columns the clause is empty, so the statement gets no OF part.
+String UpdateOfClause(const THLVTriggerColumns& AColumns)
+{
+    String result;
+    for (int32_t i = 0; i < AColumns.Count(); ++i)
+        result += (i == 0 ? u" OF " : u", ") + TriggerSQLName(AColumns.GetTriggerColumn(i)->GetName());
+    return result;
+}
+
+// The DESCRIPTION line with the line break before it. An empty description gives a line as well,
+// because ALTER needs one to empty a description; the callers decide whether to write it.
+String TriggerDescriptionClause(const String& ADescription)
+{
+    return u"\r\nDESCRIPTION " + QuoteString(THLVConfigObject::TrimSQL(ADescription), u'\'');
 }
 
 // The stored body without its first line (the TRIGGER header the statement keeps with it).
@@ -321,19 +344,12 @@
 // when its time is Before.
 String THLVTrigger::GetDefinitionSQL(bool AIncludeDescription)
 {
-    String result = u"TRIGGER " + QuoteString(GetName(), u'"') + u" " + UpperText(ActionTimeName()) + u" " +
+    String result = u"TRIGGER " + TriggerSQLName(GetName()) + u" " + UpperText(ActionTimeName()) + u" " +
                     UpperText(ActionTypeName());
-    // An update trigger without listed columns gets no OF part.
-    if (FActionType == HLV_TRIGGER_UPDATE && FTriggerColumns->Count() > 0) {
-        String columns;
-        for (int32_t i = 0; i < FTriggerColumns->Count(); ++i) {
-            if (i > 0)
-                columns += u", ";
-            columns += QuoteString(FTriggerColumns->GetTriggerColumn(i)->GetName(), u'"');
-        }
-        result += u" OF " + columns;
-    }
-    result += u" ON " + QuoteString(TableName(), u'"');
+    // Setting another action type does not empty the column list, so the type is tested here.
+    if (FActionType == HLV_TRIGGER_UPDATE)
+        result += UpdateOfClause(*FTriggerColumns);
+    result += u" ON " + TriggerSQLName(TableName());
     const String condition = TrimSQL(FConditionExpr->Expression());
     if (!condition.empty())
         result += u"\r\nWHEN " + condition;
@@ -341,7 +357,7 @@
     // dropped; keeping it would give the statement two headers.
     result += u"\r\n" + TrimSQL(BodyWithoutHeader(FDefinition->Expression()));
     if (AIncludeDescription && !Description().empty())
-        result += u"\r\nDESCRIPTION " + QuoteString(TrimSQL(Description()), u'\'');
+        result += TriggerDescriptionClause(Description());
     return result;
 }
 
@@ -355,7 +371,7 @@
 
 String THLVTrigger::GetDropSQL(bool /*AIncludeDependentObjects*/, bool /*ADependentObjectsOnly*/)
 {
-    return u"DROP TRIGGER " + QuoteString(GetName(), u'"') + u" FROM " + QuoteString(TableName(), u'"');
+    return u"DROP TRIGGER " + TriggerSQLName(GetName()) + u" FROM " + TriggerSQLName(TableName());
 }
 
 // As for tables, type 0 creates, type 2 drops and other values alter this trigger into
@@ -375,7 +391,7 @@
         // out.
         FAlterSQL = u"ALTER " + other->GetDefinitionSQL(false);
         if (other->Description() != Description())
-            FAlterSQL += u"\r\nDESCRIPTION " + QuoteString(TrimSQL(other->Description()), u'\'');
+            FAlterSQL += TriggerDescriptionClause(other->Description());
     }
 }
 
